Several flow tests do not stop cleanly when a check fails. Two rounds that Esc should end have no time limit, and the window-system close test falls back on the same close it is testing, so a fault there can hang the run. Failed checks inside callbacks and helpers leave only the callback or helper, and the test carries on. The global scale test leaves its environment variables set when a check fails, and clears the caller's own when it passes. A fault should fail its own test promptly and leave the environment as it was.

These tests share one weakness: they are written as if every check passes. When the program misbehaves, the consequences reach past the failing check. The run can hang, a test can go on from a half-made state, or the process can keep environment variables it should not have. None of this shows while the program is correct, but a test matters most on the day it fails.

The worst case is a round that does not end. In the pop mode test and the Esc test, a zero-delay callback presses 27 through FormKeyPress, and START->B_PlayClick() returns only once the play field has closed. If a regression makes 27 do nothing, nothing else in those two tests closes the field. With popMode 0, for example, the callback reads during, b1 and click, the key is ignored, and the test sits inside B_PlayClick until something outside kills the process.

The test for closes from the window system does have a watchdog, a five-second singleShot that sets ended and calls Play->close(). For the plain close way of leaving, though, the callback has already called Play->close(), and that is the very behaviour under test. If close() stops ending the round, the watchdog repeats the same ineffective call and B_PlayClick still does not return. The comment promising a failure instead of a hang is therefore false for exactly the fault that this case should catch.

The fixture already has what is needed. fixture::playRound runs a callback inside a round, returns true when the round ended by itself, and after five seconds leaves a stuck round with an Esc key press followed by a close. Having both ways out matters here: a fault in Esc is rescued by the close, and a fault in the close is rescued by Esc. Its fallback timer is also local to the call, so it cannot fire later into a finished test. The present watchdog captures the local ended by reference and relies on Play being destroyed in time.

I considered adding a watchdog to each of the two unprotected tests, modelled on the existing one. That would spread the weaker version further and leave three copies to keep in step. Using playRound in all three tests gives one policy, and each test then asserts the returned value straight after the round. On a healthy program the callbacks do the same work at the same moment as today, so nothing that passes now should behave differently.

There is a smaller trap inside the Esc test's callback. QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. If 'a' or 13 wrongly affected the field, QVERIFY(Play->isVisible()) would skip the press of 27, and the outer test would carry on with its geometry and position checks once the round was over. I record the visibility in a local, always press 27, and check the recorded value in the test function itself, where a failure really ends the test.

The initial value of that local matters. It starts as false, so a callback that did not run at all also fails the check. The same holds for during, b1 and click in the pop mode test and for prizeWasOn in the close test: if B_PlayClick returned at once without a round, playRound would report no forced end, but the recorded values would still give the fault away.

The copy helper in the damaged picture test has the same return problem. Its QVERIFY on the two open calls leaves only copy, so when a picture is missing the test goes on to examine a folder that lacks a file. The result of out.write is ignored as well. Returning a bool and putting QVERIFY around each of the four calls stops the test at the line that names the file it could not prepare.

The helper can also fail to damage a picture without anyone noticing. With keep at 4000 and a source of 2500 bytes, bytes.left(4000) gives all 2500 bytes, so the copy is whole, and the test would then blame the decoder for accepting a sound picture. Under the new lines, keep >= bytes.size() makes copy return false and the setup check fails instead. With a source of 50000 bytes, both versions write the first 4000. The default keep of -1 is below any size, so whole copies are unaffected by that condition, and an empty source is refused separately. This assumes that both cut pictures really are longer than their cuts, which the existing comments about them being cut short already imply.

The global scale test sets real environment variables and clears them in a loop after its last QCOMPARE. Take a scale of 8 with a font DPI of 768, where the scale should be refused. If the refusal broke, the QCOMPARE on QT_SCALE_FACTOR would return early, and both variables would stay in the process. The following row sets all three again, so it is safe, but whatever runs after the last row is not. On a passing run the loop has the opposite fault: a tester who started the run with QT_FONT_DPI set loses that value.

app/startup.h declares zephyra::TemporaryEnvironment, which gives variables back as they were at the end of its scope. I route the set lambda through it, with unset for an empty column so that empty still means absent. Every return from the test then restores the environment, and the loop has no purpose left. refuseBadScaleSettings may itself remove QT_SCALE_FACTOR in between, but that should not matter, because what is restored is the value from before the test touched it. The restore also comes after every QCOMPARE, so it cannot disturb what they read.

No program code needs to change, and every existing expectation stays. What the tests newly pin down is that Esc ends both of those rounds without help, and that the picture copies are complete or truly cut before the decoder is judged on them. The way to confirm the failure paths is to disable the handling of 27 or of the close temporarily and see the tests fail after the fallback instead of hanging.

@@ -160,15 +160,16 @@
     GameSettings.PopMode = static_cast<std::uint8_t>(popMode);
     Shown during{};
     bool b1 = false, click = false;
-    // B_PlayClick returns only after the field closes, so the state during the round is read in
-    // this zero-delay callback, which then presses Esc (27) to end the round.
-    QTimer::singleShot(0, this, [&] {
+    // playRound returns only after the field closes, so the state during the round is read in this
+    // callback, which then presses Esc (27) to end the round. A round that Esc does not end is
+    // left by the fixture's fallback and fails here instead of hanging.
+    const bool ended = fixture::playRound([&] {
         during = shown();
         b1 = Play->Timer_B1->isActive();
         click = Play->TimerClick->isActive();
         Play->FormKeyPress(27);
     });
-    START->B_PlayClick();  // returns once the play field has closed
+    QVERIFY(ended);
     QVERIFY(!during.start && during.play && !during.options);
     QCOMPARE(b1, byMove);
     QCOMPARE(click, !byMove);
@@ -186,15 +187,19 @@
     START->B_OptionsMouseMove();  // a lit button stays lit across the round
     QVERIFY(START->ButtonsLit());
     QRect playGeometry;
-    QTimer::singleShot(0, this, [&] {
+    bool openAfterOtherKeys = false;
+    const bool ended = fixture::playRound([&] {
         playGeometry = Play->geometry();
         // 'a' and Enter (13) must leave the round running; only Esc ends it.
         Play->FormKeyPress('a');   // other keys do nothing
         Play->FormKeyPress(13);
-        QVERIFY(Play->isVisible());
+        // Recorded here and checked after the round: a check that fails in here would leave the
+        // callback alone, before the Esc, and the test would go on.
+        openAfterOtherKeys = Play->isVisible();
         Play->FormKeyPress(27);
     });
-    START->B_PlayClick();
+    QVERIFY(ended);
+    QVERIFY(openAfterOtherKeys);
     // During the round the field covered the whole primary screen.
     QCOMPARE(playGeometry, QGuiApplication::primaryScreen()->geometry());
     QCOMPARE(START->pos(), before);
@@ -220,7 +225,7 @@
     bool prizeWasOn = false;
     // Inside the round: start the prize pause, record that its timer runs, then leave by the row's
     // way: minimise, Alt+F4 as a key press to the field, or close().
-    QTimer::singleShot(0, this, [&] {
+    const bool ended = fixture::playRound([&] {
         // Even in the prize pause a close must not leave timers behind.
         Play->ShowPrize(Play->Timer_B1);
         prizeWasOn = Play->TimerPriz->isActive();
@@ -231,16 +236,8 @@
         else
             Play->close();
     });
-    // A round that would not end fails, not hangs.
-    bool ended = true;
-    // Watchdog: if the field is still open after 5 s, ended turns false and the field is closed so
-    // B_PlayClick returns; with Play as the context the call is dropped if Play is destroyed
-    // first.
-    QTimer::singleShot(5000, Play, [&] {
-        ended = !Play->isVisible();
-        Play->close();
-    });
-    START->B_PlayClick();
+    // A round that would not end fails, not hangs: the fixture's fallback leaves it by Esc as well
+    // as by close(), so it does not rest on the close this test is about.
     QVERIFY(ended);
     QVERIFY(prizeWasOn);
     QVERIFY(START->isVisible());
@@ -392,21 +389,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Copies a catalogue picture into the temporary folder, keeping only the first keep bytes when
-    // keep is not negative.
+    // keep is not negative. False when the copy could not be made in full, or when keep would cut
+    // nothing off. The caller checks the result: a check that fails in here would leave the lambda
+    // alone, and the test would go on without the picture.
     const auto copy = [&](const char* from, const QString& to, qsizetype keep = -1) {
         QFile in(QStringLiteral(":/pictures/") + QLatin1String(from));
         QFile out(dir.filePath(to));
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray bytes = in.readAll();
-        out.write(keep < 0 ? bytes : bytes.left(keep));
+        if (bytes.isEmpty() || keep >= bytes.size())
+            return false;
+        const QByteArray kept = keep < 0 ? bytes : bytes.left(keep);
+        return out.write(kept) == kept.size() && out.flush();
     };
-    copy("wasp-small.png", "a.png");
-    copy("start-background.jpg", "b.jpg");
+    QVERIFY(copy("wasp-small.png", "a.png"));
+    QVERIFY(copy("start-background.jpg", "b.jpg"));
     // Two whole pictures: the empty string means nothing is damaged.
     QCOMPARE(zephyra::firstDamagedPicture(dir.path()), QString());
     // Cut short: libjpeg would fill the rest with grey; it must count as damaged.
-    copy("start-background.jpg", "c.jpg", 4000);
-    copy("prize.png", "d.png", 3000);
+    QVERIFY(copy("start-background.jpg", "c.jpg", 4000));
+    QVERIFY(copy("prize.png", "d.png", 3000));
     // Both c.jpg and d.png are cut; the result must name c.jpg.
     const QString first = zephyra::firstDamagedPicture(dir.path());
     QVERIFY2(first.contains(QStringLiteral("c.jpg")), qPrintable(first));
@@ -536,9 +539,15 @@
     QFETCH(QByteArray, screens);
     QFETCH(QByteArray, dpi);
     QFETCH(bool, scaleKept);
+    // Gives the three variables back as the run had them however this test is left, by a failed
+    // check too.
+    zephyra::TemporaryEnvironment environment;
     // An empty column unsets the variable, so empty means absent, not set to an empty value.
-    const auto set = [](const char* name, const QByteArray& value) {
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    const auto set = [&environment](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            environment.unset(name);
+        else
+            environment.set(name, value);
     };
     set("QT_SCALE_FACTOR", scale);
     set("QT_SCREEN_SCALE_FACTORS", screens);
@@ -548,9 +557,6 @@
     // Each is in range alone, so the screen's own setting stays.
     QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screens);
     QCOMPARE(qgetenv("QT_FONT_DPI"), dpi);
-    // All three are cleared so the next row and later tests start without them.
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        qunsetenv(name);
 }
 
 QTEST_MAIN(FlowTest)
